The test that applies the PostgreSQL migrations repeatedly is harder to maintain than it should be. It writes its database name four times, once to create the database and once for each schema dump, and nothing ties those places together. The rule for which dump lines to ignore is a chain of negated position comparisons inside the reading loop, so the reader must invert it to see what is dropped.

Please have the test name its database once and state the ignore rule directly. The checks must stay the same, and the same dump lines must be kept.

The first test creates its database with `fresh_database("qm_migrations")` and passes the result straight to the `PgConnection` constructor, so the address is gone as soon as the connection exists. Each later `schema_dump` call therefore has to repeat the literal `"qm_migrations"`, and `schema_dump` turns that name back into an address with `database_url`. The name stands four times in one test, and the test rebuilds a value that it already had at the start.

This matters because the comparisons only mean something when every dump reads the database that the connection migrates. Suppose someone renames the database in the `fresh_database` call and misses one of the dumps. In a cluster without a database of the old name, `pg_dump` fails and `run_pg_program` throws, which says little about the cause. If a database of the old name does exist, the test compares the wrong schema. Neither failure points at the migrations, which are what this test is about.

The simplest cure is to keep what `fresh_database` returns. As I know that helper, it answers `database_url(database)` for the name it was given, which is exactly the string that `schema_dump` builds today. So I store it in `url`, open the connection with it, and let `schema_dump` take the address instead of the name. The `--dbname=` argument comes out character for character as before, and the `using` declaration for `database_url` loses its purpose here.

I also considered a constant for the name, with `schema_dump` left as it is. That would remove the repeated literal, but the address would still be derived a second time and the test would still pass a name where it already has the address. A fixture class is another possibility, yet only this test takes dumps as far as I know, so a fixture would be more structure than one local variable needs. Using the address removes both the repetition and the conversion.

The second awkwardness is the filter in `schema_dump`. It keeps a line when three `rfind(prefix, 0) != 0` comparisons all hold, so the reader has to know that `rfind` with position 0 is a prefix test and then negate the whole condition to learn what is ignored. I move the rule into a small predicate, `is_unstable_dump_line`, which says positively that a line starts with `--`, `\restrict` or `\unrestrict`. The headers that the program uses already include `<span>`, so C++20 is in use and `starts_with` is available on `std::string_view`. I considered a table of prefixes with `std::any_of`, but three calls joined by `||` are shorter and just as clear.

Two example lines show that the filter does not change. For `-- Dumped from database version 16.3`, `rfind("--", 0)` gives 0 today, the first comparison is false and the line is dropped. In the new form `starts_with("--")` is true, the predicate is true and the line is dropped as well. For `CREATE TABLE public.sketches (`, all three `rfind` calls give `npos`, so the line is kept. All three `starts_with` calls are false for it, so it is still kept.

The edge cases follow the same pattern. An empty line starts with none of the prefixes, so it still adds a bare newline to the result. A line with an indented `--` is kept in both forms, because only the very start of the line counts. A line inside a function body that begins with `--` in the first column is dropped in both forms. I leave that as it is, since the stored schema file is presumably written through this same filter and a different rule could make it disagree.

No new test case is needed, because the existing assertions already pin the behaviour. The second `apply_postgres_migrations` call must still answer 0, and the dumps after it and after the run by hand must still equal `first`. The explanation of why some lines are ignored moves to the predicate, and the comment on `schema_dump` now says what its argument is. I also include `<string>` and `<string_view>` directly, because the file now names both types itself.

@@ -5,25 +5,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pg_test_cluster.hpp"
 
 namespace quillmoth::backend::postgres {
 namespace {
-using testing::database_url;
 using testing::fresh_database;
 using testing::run_pg_program;
 
-// pg_dump's schema without its comments, which name the server's version, and without the
-// random key guarding its script.
-std::string schema_dump(const std::string& database) {
-    std::istringstream dump(run_pg_program(
-        "pg_dump", {"--schema-only", "--no-owner", "--dbname=" + database_url(database)}));
+// Whether a line of pg_dump's output may differ between dumps of the same schema: its comments,
+// which name the server's version, and the random key guarding its script.
+bool is_unstable_dump_line(std::string_view line) {
+    return line.starts_with("--") || line.starts_with("\\restrict") ||
+           line.starts_with("\\unrestrict");
+}
+
+// pg_dump's schema of the database at `url`, without the unstable lines.
+std::string schema_dump(const std::string& url) {
+    std::istringstream dump(
+        run_pg_program("pg_dump", {"--schema-only", "--no-owner", "--dbname=" + url}));
     std::string kept;
     for (std::string line; std::getline(dump, line);) {
-        if (line.rfind("--", 0) != 0 && line.rfind("\\restrict", 0) != 0 &&
-            line.rfind("\\unrestrict", 0) != 0)
-            kept += line + "\n";
+        if (!is_unstable_dump_line(line)) kept += line + "\n";
     }
     return kept;
 }
@@ -36,19 +41,20 @@
 }
 
 TEST(PostgresMigrations, ApplyToAnEmptyDatabaseOnceAndLeaveTheSchemaAsDumped) {
-    PgConnection connection(fresh_database("qm_migrations"));
+    const std::string url = fresh_database("qm_migrations");
+    PgConnection connection(url);
     EXPECT_EQ(apply_postgres_migrations(connection),
               static_cast<int>(postgres_migrations().size()));
-    const std::string first = schema_dump("qm_migrations");
+    const std::string first = schema_dump(url);
 
     EXPECT_EQ(apply_postgres_migrations(connection), 0);
-    EXPECT_EQ(schema_dump("qm_migrations"), first);
+    EXPECT_EQ(schema_dump(url), first);
 
     // Run by hand, as on a hosted project, every file may run again without changing anything.
     connection.execute("SET client_min_messages = warning");
     for (const Migration& migration : postgres_migrations())
         connection.execute(std::string(migration.sql));
-    EXPECT_EQ(schema_dump("qm_migrations"), first);
+    EXPECT_EQ(schema_dump(url), first);
 
     // The expected schema is kept beside this test; a deliberate change of the migrations
     // rewrites it with QM_UPDATE_SCHEMA_DUMP=1.
